Host folders can hold file names whose accented letters are stored as a plain letter followed by a combining accent, as some systems and archives write them. Looking up such a file by its Windows-1252 name fails today, although the name looks identical. These names should be found when Windows-1252 has the accented letter. When several entries fit, the first in byte order should still win.

Windows-1252 has one byte for é, but UTF-8 can spell it either as one character or as e followed by U+0301. Only the first spelling is understood here. ScanFolder builds its keys from Utf8ToAnsi(e->d_name), and the codepage header says that a character Windows-1252 cannot hold becomes '?', so the combining accent turns into '?'. SameHostName fails on the same names for a second reason. It compares byte by byte until it reaches a non-ASCII byte, so it compares the plain letter with the accented one and returns false before it ever sees the accent.

Take the host entry "cafe\xCC\x81.txt" and the wanted name "caf\xE9.txt". At present the key is that of "cafe?.txt" in upper case, and SameHostName stops at index 3, where 'E' differs from 0xC9. With the change, a second key is stored for the joined form, which equals the key of the wanted name. SameHostName sees at index 3 that the next byte is 0xCC, switches to comparing the whole name and matches. Both halves are needed, because resolved_path.cc asks MayHold first and calls ScanFolder for the actual spelling only if the answer is true.

I join the letter and its accent in a small helper, Composed, before Utf8ToAnsi runs. Changing the conversion itself would affect everything else that uses it. The possible results are few, since only the accented letters of Windows-1252 matter, so a short table is enough and no Unicode library is needed. The table gives upper-case letters only, which is safe because both NameKey and AnsiEqualNoCase ignore case. The joined text is used only for comparing: found still receives e->d_name, so the caller gets the spelling that exists on disk.

The old reading stays valid as well. A name such as "cafe?.txt" matches the decomposed entry today, and a caller may have obtained that text by converting a listing, so I accept both forms and store both keys. An accent with no Windows-1252 result, such as n with U+0301, is left alone and still reads as '?'. A name that ends in a stray 0xCC byte is safe, because the terminating zero is not among the marks. One result does change: if a folder holds both spellings of é, both now match, and the decomposed one sorts first because 'e' is below 0xC3. That follows the documented rule of first in byte order, so I add no separate preference.

Checking the next byte as well as the current one does not disturb other comparisons, since the whole-name comparison covers the ASCII part too. Purely ASCII names still compare without conversion, though building their keys costs one extra pass over the name. Tests should pin down that MayHold and ScanFolder agree on the é example in both letter cases, that found holds the decomposed bytes, that "cafe?.txt" still matches, and that the lower byte order wins when both spellings are present.

@@ -18,15 +18,52 @@
 
 namespace {
 
+// The host name `host` (UTF-8) with each letter and the combining accent
+// after it joined into one character, in upper case, where Windows-1252 has
+// it; the rest stays. Only for comparing without regard to letter case.
+std::string Composed(const char* host) {
+  // The marks are the second UTF-8 bytes of U+0300 to U+033F; the first is always 0xCC.
+  static const struct {
+    char letter;
+    std::string marks, joined;  // joined[i] is `letter` with marks[i], in Windows-1252
+  } kAccents[] = {
+      {'A', "\x80\x81\x82\x83\x88\x8A", "\xC0\xC1\xC2\xC3\xC4\xC5"}, {'C', "\xA7", "\xC7"},
+      {'E', "\x80\x81\x82\x88", "\xC8\xC9\xCA\xCB"}, {'I', "\x80\x81\x82\x88", "\xCC\xCD\xCE\xCF"},
+      {'N', "\x83", "\xD1"}, {'O', "\x80\x81\x82\x83\x88", "\xD2\xD3\xD4\xD5\xD6"},
+      {'S', "\x8C", "\x8A"}, {'U', "\x80\x81\x82\x88", "\xD9\xDA\xDB\xDC"},
+      {'Y', "\x81\x88", "\xDD\x9F"}, {'Z', "\x8C", "\x8E"},
+  };
+  std::string out;
+  for (const char* p = host; *p != '\0'; ++p) {
+    out += *p;
+    if (p[1] != '\xCC') continue;
+    for (const auto& a : kAccents) {
+      if (a.letter != AnsiUpperChar(*p)) continue;
+      const size_t i = a.marks.find(p[2]);
+      if (i == std::string::npos) break;
+      out.pop_back();
+      out += AnsiToUtf8(std::string(1, a.joined[i]));
+      p += 2;
+      break;
+    }
+  }
+  return out;
+}
+
 // Whether the host name `host` (UTF-8) is `name` (Windows-1252) regardless
-// of letter case. ASCII names, nearly all of them, compare without
+// of letter case, with combining accents read either as they stand or joined
+// to their letters. ASCII names, nearly all of them, compare without
 // converting.
 bool SameHostName(const char* host, const std::string& name) {
   size_t i = 0;
   for (; host[i] != '\0'; ++i) {
     // Starts over on the whole name, as one Windows-1252 character may take several UTF-8 bytes
-    // and the two indexes would no longer match.
-    if (static_cast<unsigned char>(host[i]) >= 0x80) return AnsiEqualNoCase(Utf8ToAnsi(host), name);
+    // and the two indexes would no longer match. Looks one byte ahead, as an accent there may
+    // belong to this letter.
+    if (((host[i] | host[i + 1]) & 0x80) != 0) {
+      return AnsiEqualNoCase(Utf8ToAnsi(host), name) ||
+             AnsiEqualNoCase(Utf8ToAnsi(Composed(host)), name);
+    }
     if (i == name.size() || AnsiUpperChar(host[i]) != AnsiUpperChar(name[i])) return false;
   }
   return i == name.size();
@@ -44,7 +81,12 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   while (const struct dirent* e = readdir(dir)) {
-    if (keys != nullptr) keys->insert(NameKey(Utf8ToAnsi(e->d_name)));
+    if (keys != nullptr) {
+      keys->insert(NameKey(Utf8ToAnsi(e->d_name)));
+      // Both readings that SameHostName accepts need a key.
+      const std::string composed = Composed(e->d_name);
+      if (composed != e->d_name) keys->insert(NameKey(Utf8ToAnsi(composed)));
+    }
     if (found != nullptr && SameHostName(e->d_name, name) &&
         (found->empty() || e->d_name < *found)) {
       *found = e->d_name;
